The close action of the branch selection page and of the customer display removes whichever page is on top of the stack. If the page that asks has already been taken off, or has another page over it, the wrong page can go. The customer display checks only that something can be popped, and branch selection checks nothing.

A page's close request should close that page alone, and do nothing when it is not the page shown. Please rework how routes are put together so that this rule, and each page's name and component, are stated once. Names and components stay as they are.

The route functions each build a PageRoute by hand from a name literal, a QUrl constant and a presenter. Two of them also give their presenter a closePage action. Both of those actions capture this and end in m_context.pages.pop(), which speaks of the top of the stack and not of any particular page. The presenter that calls closePage means its own page, but nothing in the lambda says so.

The two actions also disagree with each other. The one in selectBranch pops without asking anything, while the one in customer asks canPop() first. That guard answers whether the stack has a page to spare, which is a different question from whose page is on top. It protects the bottom page, but not a page that some other action has put there in the meantime.

The file already knows the right question in one place. openCustomerDisplay remembers the board's presenter in a QPointer and compares it with topPresenter() when the choice comes back, so that a late choice does not open a display over the wrong page. Closing a page needs the same test, so I want one small type that holds it and serves all three places.

A late close is possible because of how PageStack treats presenters: one that is taken off the stack is released on a later turn of the event loop, so that it can finish what it is doing. In that interval it is alive and its closePage still works. A second close request in the same turn, such as a repeated key press, therefore reaches the stack after the page has gone.

Take the customer display with the stack holding board and customer A. A closes, which leaves the board alone, and a new display B is pushed before A is released. If A now calls closePage again, the present lambda sees two pages, canPop() is true, and pop() removes B. With the new lines the handle holds A's presenter, topPresenter() gives B's, isShown() is false and the stack keeps board and B.

The second example is branch selection with the stack holding login and selectBranch. The first closePage pops selectBranch under both the present and the new lines, and leaves login. On a second call the present lambda calls pop() again with login alone on the stack, and relies on the stack to refuse. With the new lines the top presenter is the login controller, which is not the one in the handle, so pop() is not called at all.

The difficulty is order of construction. The closePage lambda goes into Dependencies, and Dependencies is moved into the presenter's constructor, so the presenter's address does not exist when the lambda is written. PageHandle solves this by keeping its QPointer behind a shared_ptr: the copy captured by the lambda and the local variable refer to the same slot. The three-argument routeTo fills that slot once the presenter is made.

I considered comparing page names or recording the stack depth instead. Two displays in a row have the same name, "customer", so a name cannot tell A from B in the example above. A recorded depth fails in the same case, because B stands at the same depth A had. The presenter's identity is what PageStack already offers through topPresenter(), and it differs for every route made.

The handle must not keep the presenter alive. The presenter owns the closePage function, which owns a copy of the handle, so a strong pointer to the presenter inside it would form a cycle and the presenter would never be released. A QPointer avoids that, and it also becomes null when the presenter is destroyed, so a later object at the same address cannot be mistaken for it. The shared_ptr owns only the QPointer slot.

isShown() has to treat a missing presenter as not shown. On an empty stack topPresenter() is null, and a plain comparison with an unbound or expired handle would then be true. The explicit check on presenter rules that out, and it matches what openCustomerDisplay does today, where board is tested before the comparison. close() keeps the canPop() test as well, so the only page on the stack is never popped even when it is the one that asks.

There is one deliberate change of behaviour besides the late call. If another page lies over the customer display or the branch selection page and the lower page asks to close, today the upper page disappears. After the change nothing happens, because the page that asks is not the one shown. PageStack has no operation for removing a page from the middle, and dropping a page that did not ask is the worse outcome of the two.

I do not extend the rule to the moves of the login page or the board. The login page replaces everything with the board through openDashboard, and that can happen while branch selection stands over it, so a test for the top page would break a valid sign-in. It is also probable that the wrapper page shows the login page or the board within itself, in which case their presenters would not be on the stack at all. Those lambdas stay as they are.

With the handle in place, the rest of the construction is worth settling too. An AppPage joins a name to its QML component, so "customer" and CustomerPage.qml stand on one line and not in two distant parts of the code. Every route function then ends in routeTo, and a page that can close itself is recognisable because it passes its handle. The names, the URLs and the presenters' arguments are unchanged, so the root view, which pushes wrapperAuth() at the start, gets the same route. serviceFilterContent remains a plain QUrl, since it is the content of a dialog and has no place on the stack.

Tests should pin down the rule for both closable pages. One case pushes the page over another and calls its close action, expecting the lower page to remain. A second calls the action again before the event loop turns, with a different page pushed in between, and expects that page to stay. A third puts a page over the customer display and checks that both remain after the display asks to close. The names and components of all five routes deserve a plain comparison, and the customer display choice should still push nothing once the board is no longer on top.

@@ -26,12 +26,60 @@
 namespace kds {
 namespace {
 
-const QUrl wrapperAuthPage(QStringLiteral("qrc:/Kds/Auth/WrapperAuthPage.qml"));
-const QUrl loginPage(QStringLiteral("qrc:/Kds/Auth/LoginPage.qml"));
-const QUrl selectBranchPage(QStringLiteral("qrc:/Kds/Auth/SelectBranchPage.qml"));
-const QUrl customerPage(QStringLiteral("qrc:/Kds/Dashboard/CustomerPage.qml"));
+// A page of the application: the name its route has on the page stack and the QML component
+// that draws it.
+struct AppPage {
+    QString name;
+    QUrl component;
+};
+
+const AppPage wrapperAuthPage{QStringLiteral("wrapperAuth"), QUrl(QStringLiteral("qrc:/Kds/Auth/WrapperAuthPage.qml"))};
+const AppPage loginPage{QStringLiteral("login"), QUrl(QStringLiteral("qrc:/Kds/Auth/LoginPage.qml"))};
+const AppPage selectBranchPage{QStringLiteral("selectBranch"),
+                               QUrl(QStringLiteral("qrc:/Kds/Auth/SelectBranchPage.qml"))};
+const AppPage customerPage{QStringLiteral("customer"), QUrl(QStringLiteral("qrc:/Kds/Dashboard/CustomerPage.qml"))};
 const QUrl serviceFilterContent(QStringLiteral("qrc:/Kds/Dashboard/ServiceFilterDialogContent.qml"));
-const QUrl dashboardPage(QStringLiteral("qrc:/Kds/Dashboard/DashboardPage.qml"));
+const AppPage dashboardPage{QStringLiteral("dashboard"), QUrl(QStringLiteral("qrc:/Kds/Dashboard/DashboardPage.qml"))};
+
+// One page of the stack, known by its presenter, for the actions that may run only while
+// that page is the one shown. Copies stand for the same page. The actions a presenter is
+// made with exist before it does: their handle starts without a presenter, and routeTo()
+// fills it in. The handle does not keep the presenter alive.
+class PageHandle {
+public:
+    explicit PageHandle(PageStack& pages, QObject* presenter = nullptr)
+        : m_pages(&pages), m_presenter(std::make_shared<QPointer<QObject>>(presenter)) {}
+
+    void bind(QObject* presenter) const { *m_presenter = presenter; }
+
+    // Whether the page is the top one; false without a presenter, or once it is gone.
+    [[nodiscard]] bool isShown() const {
+        const QObject* presenter = m_presenter->data();
+        return presenter && m_pages->topPresenter() == presenter;
+    }
+
+    // Pops this page and no other: a presenter outlives its page by a turn of the event
+    // loop, and may ask again when another page has taken the top.
+    void close() const {
+        if (isShown() && m_pages->canPop()) {
+            m_pages->pop();
+        }
+    }
+
+private:
+    PageStack* m_pages;
+    std::shared_ptr<QPointer<QObject>> m_presenter;
+};
+
+PageRoute routeTo(const AppPage& page, std::shared_ptr<QObject> presenter) {
+    return {page.name, page.component, std::move(presenter)};
+}
+
+// The route of a page whose presenter was given actions on its own page.
+PageRoute routeTo(const AppPage& page, std::shared_ptr<QObject> presenter, const PageHandle& ownPage) {
+    ownPage.bind(presenter.get());
+    return routeTo(page, std::move(presenter));
+}
 
 }  // namespace
 
@@ -43,8 +91,7 @@
     dependencies.makeLoginPage = [this] { return login(); };
     dependencies.makeDashboardPage = [this] { return dashboard(); };
     dependencies.isOnStack = [this](const QObject* presenter) { return m_context.pages.holds(presenter); };
-    return {QStringLiteral("wrapperAuth"), wrapperAuthPage,
-            std::make_shared<WrapperAuthController>(std::move(dependencies))};
+    return routeTo(wrapperAuthPage, std::make_shared<WrapperAuthController>(std::move(dependencies)));
 }
 
 PageRoute AppRoutes::login() const {
@@ -63,25 +110,26 @@
         m_context.pages.push(selectBranch(std::move(request)));
     };
     dependencies.openDashboard = [this] { m_context.pages.replaceAll(dashboard()); };
-    return {QStringLiteral("login"), loginPage, std::make_shared<LoginController>(std::move(dependencies))};
+    return routeTo(loginPage, std::make_shared<LoginController>(std::move(dependencies)));
 }
 
 PageRoute AppRoutes::selectBranch(BranchSelectionRequest request) const {
     SelectBranchController::Dependencies dependencies;
     dependencies.authLogin = m_context.providers.get<AuthLoginBloc>();
     dependencies.selectedBranch = m_context.providers.get<SelectedBranchCubit>();
-    dependencies.closePage = [this] { m_context.pages.pop(); };
-    return {QStringLiteral("selectBranch"), selectBranchPage,
-            std::make_shared<SelectBranchController>(std::move(request), std::move(dependencies))};
+    const PageHandle ownPage(m_context.pages);
+    dependencies.closePage = [ownPage] { ownPage.close(); };
+    return routeTo(selectBranchPage,
+                   std::make_shared<SelectBranchController>(std::move(request), std::move(dependencies)), ownPage);
 }
 
 PageRoute AppRoutes::dashboard() const {
     // The board's top bar carries the app menu: its "Log out", and its session listener that
     // returns to the login page (after the expired-session dialog when the refresh token was
     // refused).
-    return {QStringLiteral("dashboard"), dashboardPage,
-            std::make_shared<DashboardController>(
-                DashboardController::forApplication([this] { returnToLogin(); }, [this] { openCustomerDisplay(); }))};
+    return routeTo(dashboardPage,
+                   std::make_shared<DashboardController>(DashboardController::forApplication(
+                       [this] { returnToLogin(); }, [this] { openCustomerDisplay(); })));
 }
 
 void AppRoutes::returnToLogin() const {
@@ -99,28 +147,24 @@
     dependencies.isFullscreen = [] { return FullscreenController::instance().isFullscreen(); };
     dependencies.toggleFullscreen = [] { FullscreenController::instance().toggleFullscreen(); };
     dependencies.refetchSilently = [board] { board->add(OrderInitialFetchEvent::silentRefetch()); };
-    dependencies.closePage = [this] {
-        if (m_context.pages.canPop()) {
-            m_context.pages.pop();
-        }
-    };
+    const PageHandle ownPage(m_context.pages);
+    dependencies.closePage = [ownPage] { ownPage.close(); };
     dependencies.filters = std::move(filters);
-    return {QStringLiteral("customer"), customerPage, std::make_shared<CustomerPagePresenter>(std::move(dependencies))};
+    return routeTo(customerPage, std::make_shared<CustomerPagePresenter>(std::move(dependencies)), ownPage);
 }
 
 void AppRoutes::openCustomerDisplay() const {
     const std::shared_ptr<ServiceCubit> services = m_context.providers.get<ServiceCubit>();
     const auto dialogId = std::make_shared<int>(-1);
     // The board whose menu asked: the display opens over it, and over nothing else.
-    const QPointer<QObject> board = m_context.pages.topPresenter();
+    const PageHandle board(m_context.pages, m_context.pages.topPresenter());
     auto presenter = std::make_shared<ServiceFilterPresenter>(
         *services, [this, dialogId, board](QList<CustomerServiceFilter> filters) {
             // Closed on the next turn: the dialog owns the presenter that is calling.
             QTimer::singleShot(0, [dialogId] { DialogService::shared().close(*dialogId); });
             // The choice outlived the board (its session ended, another page took its place):
             // nothing to show, and nothing to fetch without a session.
-            const bool boardShown = board && m_context.pages.topPresenter() == board.data();
-            if (!boardShown || !definedSession(m_context.providers.get<UserInformationCubit>()->state())) {
+            if (!board.isShown() || !definedSession(m_context.providers.get<UserInformationCubit>()->state())) {
                 return;
             }
             // The connection may have gone while the cook was choosing.
